Convert accepts kConvertDither, but the flag has no effect where this file itself rounds float samples to 16-bit words, for RGBA and for grey. Smooth float gradients therefore band at the last word even though the caller asked for dithering.

With the flag set, those two conversions should carry rounding errors along each line, and a flat area should not turn into vertical stripes. Samples that already stand for a whole word, or lie outside 0..1, should be stored as they are today. Without the flag, results should stay unchanged.

The flags that reach TakeStep are honoured by only half of the steps it can take. Its comment says so: line steps fill a new image row by row, every other step belongs to the library, and only the library's steps receive the flags. The pLine pointer takes a source, a destination and a width, so a line step has no way to learn what the caller asked for.

For most entries of kLineSteps this does no harm. The matrix steps and WordsToFloat produce floats, so there is no rounding to an integer whose error could be carried. The two FloatToWords entries are different. They multiply by 65535.0f and hand the product to RoundToWord, sample by sample, and the fraction is lost. Those are the entries from MFIF_RGBA_FLOAT to MFIF_RGBA_RAW_64 and from MFIF_MONO_FLOAT to MFIF_MONO_RAW_16.

The library's convert header describes kConvertDither as rounding errors carried along the line. The command line tool passes its own flags to Convert, so a user who asks for dithering there probably expects it for 16-bit output as well. At present that request is dropped without any message. An entry of kLineSteps also wins over a library conversion between the same two formats, so the library never gets the chance to dither these pairs.

A flat area at 0.25 shows the loss. The product is 16383.75, which a float holds exactly, and the present step stores 16384 for every such sample. The area ends up a quarter of a word too bright, and a slow gradient around that level becomes a staircase. With the error carried, the first line gives 16384, 16384, 16383, 16384 and then repeats, and the mean of those four words is 16383.75 again.

The simplest design would start every line with an error of zero. In a flat area, however, every line would then make the same decisions in the same columns, and the dithering would draw vertical stripes. I therefore let the lines start from four different errors in turn: 0.125, -0.375, 0.375 and -0.125. They sum to zero, so a group of four lines is not biased in either direction. They also lie a quarter of a word apart, so a fraction of one quarter rounds up in a different column on each of the four lines.

At 0.5 the effect is easy to follow. The product is 32767.5. The first line starts at 0.125, so it stores 32768, then 32767, and goes on alternating. The second line starts at -0.375 and stores 32767, then 32768. Together the lines form a checkerboard, and with these starting errors the sums never land on an exact half, so the result does not depend on how RoundToWord treats ties.

Some samples should not take part at all. A 16-bit grey image can pass through float on its way to another format, and its words should come back as they were. The division and the multiplication both round in float, so the product can miss the whole word by roughly 0.006 at the top of the range. If such residues were carried, they could add up over a wide line and move a word by one for no reason. I treat anything within 1/128 of a whole word as that word, which lies just above the possible residue.

Samples outside the range need the same care. A highlight of 1.5 gives a product of 98302.5, and whatever RoundToWord makes of that, the difference is not a rounding error. Spreading it over the following pixels would smear the highlight. A NaN would be worse, because adding it to the carried error would spoil the rest of the line. HasFraction only answers true between 0 and 65535, and a NaN fails those comparisons, so all of these samples go straight to RoundToWord with the same argument as today.

When such a sample is skipped, the carried error waits instead of being reset. A reset would bring the stripes back in a common case: a picture with a black border would have every line at zero by the time the flat area begins. If the error is kept, the lines stay apart across the border. The waiting error is at most about half a word, so it cannot do visible harm on the other side.

The error is kept per channel, since red has nothing to do with green. All channels of a line share the same starting error, so a neutral pixel run with equal red, green and blue gets equal words and grey stays grey. Alpha is handled like the other channels, and full alpha gives exactly 65535, which is a whole word and is stored untouched.

As for where this belongs, I considered passing the flags to every line function. The matrix and widening functions would then carry a parameter they ignore, and FloatToWords would need a branch in its loop. A second, optional pointer in LineStep says more: an entry that has one rounds, and an entry without one has nothing to dither. With a default of nullptr, the other four entries stay as they are. The dithered function also takes the row number, because the starting error depends on it.

TakeStep then makes the choice once per image, from kConvertDither and the presence of the second pointer. The row loop keeps its two GetPixelPtr calls for each line. Without the flag it calls pLine with the same arguments as before, so callers that rely on the default flags, which only filter chroma, get the same words. The library's steps still receive the flags unaltered.

MFIF_RGBA_RAW_64 is also one of the formats a way may lead over, so a dithered step can occur in the middle of a conversion. I think that is right: the fraction would be lost at that point just as it is at the end, and the library's steps are already given the flag wherever they stand in the way. The search for a way does not depend on the flags and does not need to change.

A test should convert a float image of at least four columns and two rows at 0.25 with kConvertDither, and expect 16384, 16384, 16383, 16384 in line 0 and 16383, 16384, 16384, 16384 in line 1. It should also check that the same image without the flag is 16384 throughout. A second case can widen words to float and bring them back with the flag set, expecting every word unchanged, and a third can place 1.5 and a NaN ahead of ordinary samples to show that their neighbours stay within one word of the plain result.

@@ -3,7 +3,9 @@
  * either one of the library's conversions or one of the line-by-line steps in kLineSteps.
  * FindShortestWay tries ways of one, two and then three steps. FindWay searches depth-first
  * through the formats in kBetween, in their order, and HasStep decides which single steps count.
- * TakeStep carries out one step. Convert keeps a reference to the latest image and replaces it
+ * TakeStep carries out one step; under kConvertDither the line steps that round floats to words
+ * carry their rounding errors along the line, which is the work of DitherToWords.
+ * Convert keeps a reference to the latest image and replaces it
  * step by step; CanConvert and HoldsPictures run the same search without converting anything.
  */
 #include "media/convert.h"
@@ -14,6 +16,8 @@
 #include "qzil/image/pixel_math.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -25,6 +29,15 @@
 /// Formats that a way may lead over; those that keep the most come first.
 constexpr GUID kBetween[] = {MFIF_RGBA_FLOAT,  MFIF_CbYCrA_FLOAT_4444, MFIF_CbYCr709A_FLOAT_4444,
                              MFIF_RGBA_RAW_64, MFIF_MONO_FLOAT,        MFIF_RGBA_RAW_32};
+
+/// The errors, in words, that four lines in turn start from when they are dithered. With one start for all, the lines
+/// of a flat area would round up in the same columns and show as vertical stripes. The sum is 0, so that no group of
+/// four lines becomes brighter or darker.
+constexpr float kFirstErrors[] = {0.125f, -0.375f, 0.375f, -0.125f};
+
+/// A sample this close to a whole word counts as that word. A word that was widened to float and is scaled back misses
+/// itself by about 0.006 at most: 65535 / 2^24 from the division and half of 1 / 256 from the multiplication.
+constexpr float kWholeWord = 1.0f / 128.0f;
 
 GUID FormatOf(IXFImage& image) {
     GUID format{};
@@ -72,10 +85,46 @@
     for (std::ptrdiff_t i = 0; i < kChannels * std::ptrdiff_t{width}; ++i) pOut[i] = RoundToWord(pIn[i] * 65535.0f);
 }
 
+/// Whether rounding a sample, given in words, leaves an error that is worth carrying on. That is not so for whole
+/// words, nor for values at or beyond the ends of the range: what is cut off there is no rounding error. A NaN fails
+/// the comparisons and so has no fraction either.
+bool HasFraction(float words) {
+    return words > 0.0f && words < 65535.0f && std::abs(words - std::round(words)) > kWholeWord;
+}
+
+// FloatToWords with the rounding error of each sample added to the next one of the same channel, so
+// that the mean of a run of pixels is kept. Example: 0.25 is 16383.75 words, and line 0 stores
+// 16384, 16384, 16383, 16384 for four such pixels where FloatToWords stores 16384 four times.
+template <int kChannels>
+void DitherToWords(void const* from, void* to, int width, int y) {
+    auto const* pIn = static_cast<float const*>(from);
+    auto* pOut = static_cast<u16*>(to);
+    // All channels start from the same error, so equal channels stay equal and grey stays grey.
+    std::array<float, kChannels> carried;
+    carried.fill(kFirstErrors[y & 3]);
+    for (int x = 0; x < width; ++x, pIn += kChannels, pOut += kChannels) {
+        for (int i = 0; i < kChannels; ++i) {
+            float const words = pIn[i] * 65535.0f;
+            if (!HasFraction(words)) {
+                // Stored as FloatToWords stores it. The carried error waits for the next sample
+                // that has a fraction, which keeps the lines apart across a plain border.
+                pOut[i] = RoundToWord(words);
+                continue;
+            }
+            float const wanted = words + carried[i];
+            pOut[i] = RoundToWord(wanted);
+            carried[i] = wanted - static_cast<float>(pOut[i]);
+        }
+    }
+}
+
 /// The steps that the library does not have, line by line.
 struct LineStep {
     GUID oFrom, oTo;
     void (*pLine)(void const* from, void* to, int width);
+    /// Takes the place of pLine under kConvertDither; y is the number of the line. Null for a step that does not round
+    /// to integers and so has no errors to carry.
+    void (*pDitheredLine)(void const* from, void* to, int width, int y) = nullptr;
 };
 // TakeStep looks here before it turns to the library, so an entry wins over any library conversion
 // between the same two formats.
@@ -83,9 +132,9 @@
     {MFIF_CbYCrA_FLOAT_4444, MFIF_RGBA_FLOAT, MatrixLine<qzILColor::s_dfArrayYCCAtoRGBA>},
     {MFIF_CbYCr709A_FLOAT_4444, MFIF_RGBA_FLOAT, MatrixLine<qzILColor::s_dfArrayYCCA709toRGBA>},
     {MFIF_RGBA_RAW_64, MFIF_RGBA_FLOAT, WordsToFloat<4>},
-    {MFIF_RGBA_FLOAT, MFIF_RGBA_RAW_64, FloatToWords<4>},
+    {MFIF_RGBA_FLOAT, MFIF_RGBA_RAW_64, FloatToWords<4>, DitherToWords<4>},
     {MFIF_MONO_RAW_16, MFIF_MONO_FLOAT, WordsToFloat<1>},
-    {MFIF_MONO_FLOAT, MFIF_MONO_RAW_16, FloatToWords<1>},
+    {MFIF_MONO_FLOAT, MFIF_MONO_RAW_16, FloatToWords<1>, DitherToWords<1>},
 };
 
 // Only an exact pair of formats matches; the result is null when there is none.
@@ -109,7 +158,8 @@
 }
 
 // Line steps fill a newly allocated image of the same size row by row; every other step is the
-// library's, and only these receive the flags.
+// library's and receives the flags as they are. Of the flags, a line step heeds kConvertDither
+// alone, and only if it rounds: the chroma flags concern 4:2:2, which no line step reads or writes.
 Ref<IXFImage> TakeStep(IXFImage& source, GUID const& format, unsigned flags) {
     Ref<IXFImage> result;
     LineStep const* const pStep = FindLineStep(FormatOf(source), format);
@@ -127,7 +177,16 @@
     if (!from.m_pLineZero) throw MediaError("the image has no pixels");
     // Each image gives its own pointer for every row, so the two images need not share a row
     // layout.
-    for (int y = 0; y < from.m_iHeight; ++y) pStep->pLine(from.GetPixelPtr(0, y), to.GetPixelPtr(0, y), from.m_iWidth);
+    bool const dithered = (flags & kConvertDither) != 0 && pStep->pDitheredLine != nullptr;
+    for (int y = 0; y < from.m_iHeight; ++y) {
+        void const* const pFrom = from.GetPixelPtr(0, y);
+        void* const pTo = to.GetPixelPtr(0, y);
+        if (dithered) {
+            pStep->pDitheredLine(pFrom, pTo, from.m_iWidth, y);
+        } else {
+            pStep->pLine(pFrom, pTo, from.m_iWidth);
+        }
+    }
     return result;
 }
 
